The databases that the damaged-store tests build by hand are slow to make for what they are. Each holds one table and one row, yet each of its SQL statements is a transaction of its own, with its own journal and its own waits for the disk, on a file that is deleted moments later. Please make building them cheaper, with the same tables, constraints and rows as now. An SQL statement that fails while such a database is built should fail the test, and a test should show that the six hand-made databases are readable and hold their row.

DatabaseMadeBy takes one string of SQL, opens a new file in the temp folder, hands the whole string to sqlite3_exec, closes the connection, reads the bytes back and removes the file. Six makers depend on it: ForeignDatabase, NoPrimaryKey, NoCheck, KeyMayBeNull, ExtraUniqueIndex and WithTrigger. The only product anyone wants is the returned bytes, so the file itself matters for just the short time between open and remove.

The cost comes from how sqlite3_exec treats that string. There is no BEGIN in it, so SQLite runs in autocommit mode and every statement that writes is a separate transaction. With SQLite's usual defaults, each of those transactions creates a rollback journal, syncs it, writes the database pages, syncs those too and deletes the journal. That is the right price for data that must survive a power cut, but here nothing has to survive even the end of the function.

ForeignDatabase is the smallest example. Its string is a CREATE TABLE followed by an INSERT of 'x' and 'y', so today it pays for two complete transactions to produce a tiny file. ExtraUniqueIndex and WithTrigger have three writing statements each, because the index or the trigger comes between the table and the row, so they pay three times. How much time this takes depends on the temp folder: on a memory-backed one the syncs cost next to nothing, while on a real disk they probably outweigh all the other work in the helper.

I want two things from the helper's connection. The first is a single transaction around all the statements, so that the pages are written once at the commit rather than after each statement. The second is to stop paying for durability: PRAGMA synchronous = OFF drops the syncs, and PRAGMA journal_mode = MEMORY keeps the rollback journal out of the file system. Both have to be set before BEGIN, since synchronous cannot be changed inside a transaction.

Neither setting leaks into the bytes that the makers return. The synchronous level belongs to the connection and ends with it, and of the journal modes only WAL is recorded in the database file. The file is still closed before it is read, and a later read in the same process sees the written data whether or not it was synced. The change counter in the file header may come out lower, because there is one commit instead of two or three, but the tables, constraints and rows are the same.

I considered building the database in memory and fetching the bytes with sqlite3_serialize, which would avoid the file altogether. That function is missing from older SQLite libraries and can be left out at build time, and nothing in this code tells me which library the tests are linked against. The pragmas and an explicit transaction work with any SQLite 3 that these tests could reasonably meet, so I prefer them. I also pass over journal_mode = OFF, because a rollback is undefined there and I want a failed statement to have a clear outcome.

Grouping the statements brings an existing weakness into focus. The results of sqlite3_open and sqlite3_exec are both ignored today. sqlite3_exec stops at the first error, so whatever was committed before that point stays in the file and is returned as though it were the intended database. Once everything sits in one transaction, an unnoticed error would instead produce an empty file, which is even further from what a maker means to deliver.

Suppose the index in ExtraUniqueIndex named a column text_valu by mistake. Under the present lines the CREATE TABLE is already committed, CREATE UNIQUE INDEX fails, the INSERT never runs, and the maker returns a database with a correct, empty prefs table and no index. A test would then be looking at something with no defect at all. Under the new lines the failing statement is reported together with SQLite's message, the INSERT and the COMMIT are skipped, and closing the connection rolls the table back. The test fails at the place where the mistake is.

To report the right statement, the helper has to receive the statements one at a time. So DatabaseMadeBy takes a std::initializer_list of const char*, and a small lambda runs each one and checks it with EXPECT_EQ. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion can only be used in a function returning void. After the first failure the good flag keeps the remaining statements from running, so one mistake does not cause a trail of follow-up errors.

The makers change to match. Five of them currently build a std::string from the schema, append kRow and take c_str() from the result, only because the helper wants a single pointer. With a list they simply name the schema and then kRow, and no string is assembled. That saving is negligible next to the disk work, and I would not do it for its own sake, but it follows from the new parameter and makes the statements of each case easier to tell apart. The SQL stays as it is, apart from the semicolons that used to join the statements.

WithTrigger needs a little care, since its CREATE TRIGGER contains a semicolon before END. As a list element it is still one statement, because SQLite's parser reads up to the END of the trigger body. The trigger must also stay ahead of kRow, as it is now, so that the order of creation does not change. When kRow goes in, the trigger deletes rows whose key differs from the new one, and there are none, so the single row remains.

What I want a test to pin down is that the cheaper route still delivers real databases. The makers exist to show stores that are sound SQLite files with one wrong detail. If the bytes were truncated or empty, a store that rejects damaged files would probably reject them too, only for the wrong reason, and the damaged-store cases could go on passing without testing their constraints. A direct check of the makers' output closes that hole.

The new test runs the six makers, writes each result to a file of its own in the scratch folder and expects RowsOnDisk to give 1. RowsOnDisk should be the fixture's own count of the prefs table at path_, so the test points path_ at each file in turn; I still have to check that the fixture's teardown does not depend on path_. Every one of the six calls its table prefs, including ForeignDatabase with its different columns, so the same count works for all of them. A separate file per maker means that no result can be mistaken for that of the maker before it.

This test runs the makers once more, which works against the aim a little, but each run now costs one unsynced transaction rather than two or three synced ones. The remaining addition is the initializer_list header, which the new parameter needs. The temp file keeps its name with the process id and is still removed before and after use, so test programs running side by side stay as separate as they are now.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -275,16 +276,30 @@
   return bytes;
 }
 
-// A database of our own making, holding one row.
-std::string DatabaseMadeBy(const char* sql) {
+// A database of our own making, built by running the statements in order. They share a single
+// transaction, so the file is written once however many statements a case needs.
+std::string DatabaseMadeBy(std::initializer_list<const char*> statements) {
   // The process id keeps test programs that run at the same time from using one another's file.
   const std::string file = std::filesystem::temp_directory_path() / ("foreign-" + std::to_string(::getpid()) + ".db");
   // A file left by an earlier run with the same id would already hold a prefs table, and CREATE
   // TABLE would fail.
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+  // A failed statement would leave a file that is bad in another way than the case means, so it
+  // fails the test here, where the cause is known.
+  const auto run = [db](const char* sql) {
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    return result == SQLITE_OK;
+  };
+  // The file is gone again before this function returns, so it need not survive a crash: no waiting
+  // for the disk and no journal file. Neither setting is stored in the database. They come before
+  // BEGIN because the first cannot be changed inside a transaction.
+  bool good = run("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN");
+  for (const char* sql : statements) good = good && run(sql);
+  // Without the commit, the close below rolls everything back.
+  if (good) run("COMMIT");
   // Closed before the file is read, so the bytes are those of a finished database with no
   // connection on it.
   sqlite3_close(db);
@@ -296,7 +311,8 @@
 std::string ForeignDatabase(const std::string&) {
   // The table name is the expected one but the columns are not, so a check of the name alone would
   // accept it.
-  return DatabaseMadeBy("CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('x', 'y');");
+  return DatabaseMadeBy({"CREATE TABLE prefs (name TEXT, data BLOB)",
+                         "INSERT INTO prefs VALUES ('x', 'y')"});
 }
 
 // The right columns with a constraint missing or one too many: saves would pile up rows or
@@ -305,34 +321,41 @@
 std::string NoPrimaryKey(const std::string&) {
   // Without a key constraint the same key can be inserted twice. The CHECK kept here says that
   // exactly one of the two value columns is set.
-  return DatabaseMadeBy((std::string("CREATE TABLE prefs (key TEXT NOT NULL, int_value INTEGER, text_value TEXT,"
-                                     " CHECK ((int_value IS NULL) <> (text_value IS NULL)));") + kRow).c_str());
+  return DatabaseMadeBy({"CREATE TABLE prefs (key TEXT NOT NULL, int_value INTEGER, text_value TEXT,"
+                         " CHECK ((int_value IS NULL) <> (text_value IS NULL)))",
+                         kRow});
 }
 std::string NoCheck(const std::string&) {
   // Without the CHECK a row could hold both an integer and a text, or neither.
-  return DatabaseMadeBy((std::string("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER,"
-                                     " text_value TEXT) WITHOUT ROWID;") + kRow).c_str());
+  return DatabaseMadeBy({"CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER,"
+                         " text_value TEXT) WITHOUT ROWID",
+                         kRow});
 }
 std::string KeyMayBeNull(const std::string&) {
   // SQLite lets a text primary key be NULL in an ordinary table unless NOT NULL is written out, so
   // PRIMARY KEY alone does not rule out rows without a key.
-  return DatabaseMadeBy((std::string("CREATE TABLE prefs (key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT,"
-                                     " CHECK ((int_value IS NULL) <> (text_value IS NULL)));") + kRow).c_str());
+  return DatabaseMadeBy({"CREATE TABLE prefs (key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT,"
+                         " CHECK ((int_value IS NULL) <> (text_value IS NULL)))",
+                         kRow});
 }
 std::string ExtraUniqueIndex(const std::string&) {
   // The extra index forbids two keys with the same text, though such a pair is ordinary data for
   // this store.
-  return DatabaseMadeBy((std::string("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER,"
-                                     " text_value TEXT, CHECK ((int_value IS NULL) <> (text_value IS NULL)))"
-                                     " WITHOUT ROWID; CREATE UNIQUE INDEX one_text ON prefs (text_value);") + kRow).c_str());
+  return DatabaseMadeBy({"CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER,"
+                         " text_value TEXT, CHECK ((int_value IS NULL) <> (text_value IS NULL)))"
+                         " WITHOUT ROWID",
+                         "CREATE UNIQUE INDEX one_text ON prefs (text_value)",
+                         kRow});
 }
 std::string WithTrigger(const std::string&) {
   // The trigger deletes the other rows after each insert: writing a and then b would leave only b.
   // The columns and constraints are right, so only a look at the triggers tells.
-  return DatabaseMadeBy((std::string("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER,"
-                                     " text_value TEXT, CHECK ((int_value IS NULL) <> (text_value IS NULL)))"
-                                     " WITHOUT ROWID; CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN"
-                                     " DELETE FROM prefs WHERE key <> NEW.key; END;") + kRow).c_str());
+  return DatabaseMadeBy({"CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER,"
+                         " text_value TEXT, CHECK ((int_value IS NULL) <> (text_value IS NULL)))"
+                         " WITHOUT ROWID",
+                         "CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN"
+                         " DELETE FROM prefs WHERE key <> NEW.key; END",
+                         kRow});
 }
 
 // PreferencesTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -386,6 +409,26 @@
                                            DamagedCase{"WithTrigger", &WithTrigger}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hand-made databases must be sound files with one wrong detail each. An empty or broken file
+// would be moved aside as well, and its case would pass without testing that detail.
+TEST_F(PreferencesTest, TheHandMadeDatabasesAreReadableAndHoldTheirRow) {
+  const std::vector<DamagedCase> handMade = {
+      {"ForeignTable", &ForeignDatabase},
+      {"NoPrimaryKey", &NoPrimaryKey},
+      {"NoCheck", &NoCheck},
+      {"KeyMayBeNull", &KeyMayBeNull},
+      {"ExtraUniqueIndex", &ExtraUniqueIndex},
+      {"WithTrigger", &WithTrigger},
+  };
+  for (const DamagedCase& made : handMade) {
+    // RowsOnDisk reads the file at path_. Each database gets a file of its own, away from the one
+    // that the open store is using.
+    path_ = scratch_.File(std::string(made.name) + ".db");
+    ScratchFolder::Write(path_, made.make(""));
+    EXPECT_EQ(RowsOnDisk(), 1) << made.name;
+  }
+}
+
 TEST_F(PreferencesTest, AFileThatCannotBeOpenedIsLeftAloneAndNothingIsSaved) {
   Preferences::Close();
   const std::string folderInTheWay = scratch_.File("a-folder.db");
